A sort key for plain Latin, Greek or Cyrillic text comes quickly from a prepared table, but one character outside that table, or one combining accent, sends the whole text through the slower collation walk. A title with a curly apostrophe, a dash or a single Japanese word pays for its every letter, and a malformed byte does the same. Confine that cost to the characters that need it and their direct neighbours, and let ordinary typographic punctuation be as cheap as letters. Sorting computes a key per text, so this matters for long lists. Keys must stay byte for byte the same.

The table route is all or nothing today. `AppendByTable` walks the text, and at the first character that is at or above `kTableEnd`, or whose row is not `alone`, it resizes `keys` back to `old_size` and returns false. The other route is `WeightsOf`, which collects everything between malformed bytes into one UTF-16 piece and hands it to `Root().Append`. The rows that would have served for the remaining characters are not consulted there.

The bound is what makes this common. `kTableEnd` is 0x500, and the typographic apostrophe is U+2019, as the dashes, curly quotes and most other punctuation of careful typing are in the 0x2000s. Such characters turn up all the time in the titles of otherwise plain text. Both the path tree and the sort keys call `AppendCollationKey` for their texts, so the cost comes back with every text that is sorted.

Take "Don’t Stop". Under the present lines the first three letters are found in the table, U+2019 fails the comparison with 0x500, the work is dropped, and all ten characters go through a collation element iterator that is opened for this text. With a second range in the table, from 0x2000 up to but not including 0x2070, the apostrophe gets row 0x500 + 0x19, which is 0x519. Its weights very probably fit in the four bytes of a row, and then the whole text stays on the table route.

A wider table alone is not enough. Japanese text, combining accents and malformed bytes would still drag their whole text along, and giving every script a row would make the table large and slow to build. Some punctuation will not fit either: a character that expands to several others may need more than `kRoom` bytes, and `RowOf` leaves such a row unusable. So I also want `WeightsOf` to use the rows wherever that is safe and to keep the collation for the rest.

The question is what is safe. A row holds what a character gives when it is by itself, so it is only right when nothing beside the character changes that. I take a row only if the characters directly before and after are alone too, or are missing, or are malformed bytes. A character beside one that is not alone joins the UTF-16 piece with it. That keeps a base letter with its accent, and an "l" with the middle dot after it, inside one walk.

Looking only ahead would cover those two cases, since accents and the middle dot follow their letter. I still prefer the rule in both directions. It costs one more character per piece, and it removes the need to prove that no character outside the table ever combines with a table character after it. With keys that must not change, that is a cheap safeguard.

One existing assumption becomes too weak under this scheme. `DependsOnNeighbours` recognises an accent by an empty primary weight and a secondary weight that is not empty. Some combining characters below 0x500 probably do not look like that: the small letters from U+0363 on carry a letter's primary weight, and some others may have no weights at all. Until now that was harmless, because as soon as one accent failed the lookup, the whole text went through one walk.

With smaller pieces it would matter. Normalization can move a combining character across several others, so a sequence such as "a", U+0363, U+0364, U+0323 must not be cut in the middle. I therefore count 0x300 to 0x36F and 0x483 to 0x489 as dependent whatever their weights are. Then a whole run of marks stays together, along with the letter in front of it. Texts with such a character take the collation for that stretch, where the weights come from the same source as the rows.

"Cafe" with a separate U+0301, followed by " Noir", shows the result. Today the accent has no usable row, so all ten characters form one piece. Under the new rule "C", "a" and "f" come from their rows, because each has neighbours that are alone. The "e", the accent and the blank after it form a piece of three characters, and "Noir" comes from rows again. Primary and secondary weights are still appended in text order, so the final strings are the same concatenation.

Smaller pieces bring a cost of their own, since `Append` opens and closes an iterator on each call. A text that alternates between scripts could then open many of them. I move the walk into a small class that opens the iterator at its first piece and gives it later pieces with `ucol_setText`. It belongs to one call of `WeightsOf`, so there is no shared mutable state between threads; only the collator is shared, as it is now. Its destructor closes the iterator.

Opening at the first piece also helps malformed text. For "a", the byte FF and "b", the present lines open an iterator twice, once for each letter. With the new lines both letters come from rows, and the malformed byte still appends FF and its own value to the primary weights and the common weight to the secondary ones, so no iterator is opened at all. A malformed byte ends the piece as before, and it does not count as a neighbour, because nothing combines across it today either.

Building the table needs a walk as well, one per character, and it can use a single one for all rows. The lookup now has two ranges, so I put the mapping from character to row in one function and have the lookup return a pointer that is null for a missing or unusable row. `AppendByTable`, the accent pass and `WeightsOf` then ask the same question in the same way. I rename the old bound because it no longer marks the end of the table.

I leave the table-only attempt in front. For text that qualifies completely it writes straight into `keys`, which is the cheapest route. A mixed text is scanned by it up to the first failing character and then starts again in `WeightsOf`; that repetition is small beside a collation walk. A text purely in a script without rows still forms one piece and one walk, plus a lookup or two per character.

Tests should pin down results, not routes. Worth comparing are keys of composed and decomposed spellings inside longer text, with the accent at the start, in the middle and at the end, and also next to a curly apostrophe or a Japanese character. Case variants such as "DON’T" and "don’t" should give equal keys. A middle dot after an "l" in the middle of a word, several marks in swapped order, and a malformed byte between an accented letter and plain ones cover the places where a piece begins or ends.

@@ -20,7 +20,13 @@
 // secondary weight; those after the last accent are left out, and with no accent all of them.
 constexpr char kAccents = 1;          ///< below every byte of a weight
 constexpr char kCommonSecondary = 5;  ///< below every other secondary weight
-constexpr char32_t kTableEnd = 0x500;
+
+// The table has a row for each Latin, Greek and Cyrillic letter and whatever else is below
+// kLettersEnd, and after them one for each character of general punctuation: dashes, curly quotes.
+constexpr char32_t kLettersEnd = 0x500;
+constexpr char32_t kPunctuation = 0x2000;
+constexpr char32_t kPunctuationEnd = 0x2070;
+constexpr std::size_t kRows = kLettersEnd + (kPunctuationEnd - kPunctuation);
 
 struct Weights {
   std::string primary, secondary;
@@ -41,30 +47,49 @@
       ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
   }
 
-  /// Weights of a text in UTF-16, as the collation's own walk over it gives them. Not for a text
-  /// with a byte that is malformed.
-  void Append(const std::u16string& text, Weights& weights) const {
+  [[nodiscard]] const UCollator* collator() const { return collator_; }
+
+ private:
+  UCollator* collator_ = nullptr;
+};
+
+const RootCollation& Root() {
+  static const RootCollation root;
+  return root;
+}
+
+/// The collation's own walk over one text after the other. It is opened at the first of them and
+/// belongs to one thread.
+class CollationWalk {
+ public:
+  CollationWalk() = default;
+  CollationWalk(const CollationWalk&) = delete;
+  CollationWalk& operator=(const CollationWalk&) = delete;
+  ~CollationWalk() {
+    if (elements_ != nullptr) ucol_closeElements(elements_);
+  }
+
+  /// Weights of a text in UTF-16. Not for a text with a byte that is malformed.
+  void Append(const std::u16string& text, Weights& weights) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollationElements* const elements =
-        ucol_openElements(collator_, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    if (elements == nullptr) return;
-    for (std::int32_t next = ucol_next(elements, &status); next != UCOL_NULLORDER;
-         next = ucol_next(elements, &status)) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    if (elements_ == nullptr) {
+      elements_ = ucol_openElements(Root().collator(), text.data(), size, &status);
+    } else {
+      ucol_setText(elements_, text.data(), size, &status);
+    }
+    if (elements_ == nullptr) return;
+    for (std::int32_t next = ucol_next(elements_, &status); next != UCOL_NULLORDER;
+         next = ucol_next(elements_, &status)) {
       const auto element = static_cast<std::uint32_t>(next);
       AppendBytes(weights.primary, element >> 24, element >> 16 & 0xFF);
       AppendBytes(weights.secondary, 0, element >> 8 & 0xFF);
     }
-    ucol_closeElements(elements);
   }
 
  private:
-  UCollator* collator_ = nullptr;
-};
-
-const RootCollation& Root() {
-  static const RootCollation root;
-  return root;
-}
+  UCollationElements* elements_ = nullptr;
+};
 
 /// The weights of one character that stands for itself wherever it is.
 struct TableRow {
@@ -78,16 +103,18 @@
   bool alone = false;     ///< false: the row holds nothing, as what stands beside it may count
 };
 
-/// Accents by themselves, and the two middle dots, which an "l" before them changes.
+/// Accents by themselves, and the two middle dots, which an "l" before them changes. Combining
+/// characters count whatever their weights are, as normalization may change their order.
 bool DependsOnNeighbours(char32_t c, const Weights& weights) {
+  const bool is_combining = (c >= 0x300 && c < 0x370) || (c >= 0x483 && c < 0x48A);
   const bool is_mark = weights.primary.empty() && !weights.secondary.empty();
-  return is_mark || c == 0xB7 || c == 0x387;
-}
-
-TableRow RowOf(char32_t c) {
+  return is_combining || is_mark || c == 0xB7 || c == 0x387;
+}
+
+TableRow RowOf(char32_t c, CollationWalk& walk) {
   TableRow row;
   Weights weights;
-  Root().Append(std::u16string(1, static_cast<char16_t>(c)), weights);
+  walk.Append(std::u16string(1, static_cast<char16_t>(c)), weights);
   const bool fits =
       weights.primary.size() <= TableRow::kRoom && weights.secondary.size() <= TableRow::kRoom;
   if (!fits || DependsOnNeighbours(c, weights)) return row;
@@ -100,14 +127,31 @@
   return row;
 }
 
-/// The rows of all characters below kTableEnd: Latin, Greek and Cyrillic letters.
-const std::array<TableRow, kTableEnd>& Table() {
-  static const std::array<TableRow, kTableEnd> table = [] {
-    std::array<TableRow, kTableEnd> rows;
-    for (char32_t c = 0; c < kTableEnd; ++c) rows[c] = RowOf(c);
+using TableRows = std::array<TableRow, kRows>;
+
+/// Where the row of a character is, or kRows if it has none.
+constexpr std::size_t RowIndex(char32_t c) {
+  if (c < kLettersEnd) return c;
+  if (c >= kPunctuation && c < kPunctuationEnd) return kLettersEnd + (c - kPunctuation);
+  return kRows;
+}
+
+/// The rows of all characters that have one.
+const TableRows& Table() {
+  static const TableRows table = [] {
+    TableRows rows;
+    CollationWalk walk;
+    for (char32_t c = 0; c < kLettersEnd; ++c) rows[RowIndex(c)] = RowOf(c, walk);
+    for (char32_t c = kPunctuation; c < kPunctuationEnd; ++c) rows[RowIndex(c)] = RowOf(c, walk);
     return rows;
   }();
   return table;
+}
+
+/// The row of a character, or nullptr where it has none or does not stand alone.
+const TableRow* AloneRow(const TableRows& table, char32_t c) {
+  const std::size_t index = RowIndex(c);
+  return index < kRows && table[index].alone ? &table[index] : nullptr;
 }
 
 void AppendUtf16(std::u16string& text, char32_t c) {
@@ -119,22 +163,43 @@
   }
 }
 
-/// Any text: what stands between malformed bytes goes through the collation itself.
+/// Whether `rest` begins with a character that may change the one before it.
+bool BeginsWithDependent(const TableRows& table, std::string_view rest) {
+  if (rest.empty()) return false;
+  const char32_t next = DecodeUtf8(rest).value;
+  return next < kMalformed && AloneRow(table, next) == nullptr;
+}
+
+/// Any text. Characters that do not stand alone go through the collation itself, each run of them
+/// together with the character before it and the one after it; the others come from the table.
+/// A malformed byte parts what stands on its two sides.
 Weights WeightsOf(std::string_view text) {
+  const TableRows& table = Table();
   Weights weights;
+  CollationWalk walk;
   std::u16string piece;
   const auto end_piece = [&] {
-    if (!piece.empty()) Root().Append(piece, weights);
+    if (!piece.empty()) walk.Append(piece, weights);
     piece.clear();
   };
+  bool after_dependent = false;  // the character before has no row to use
   while (!text.empty()) {
     const CodePoint point = DecodeUtf8(text);
     text.remove_prefix(point.bytes);
     if (point.value < kMalformed) {
-      AppendUtf16(piece, point.value);
+      const TableRow* const row = AloneRow(table, point.value);
+      if (row == nullptr || after_dependent || BeginsWithDependent(table, text)) {
+        AppendUtf16(piece, point.value);
+      } else {
+        end_piece();
+        weights.primary.append(row->primary.data(), row->primary_bytes);
+        weights.secondary.append(row->secondary.data(), row->secondary_bytes);
+      }
+      after_dependent = row == nullptr;
       continue;
     }
     end_piece();
+    after_dependent = false;
     weights.primary += '\xFF';
     weights.primary += static_cast<char>(static_cast<unsigned char>(point.value - kMalformed));
     weights.secondary += kCommonSecondary;
@@ -157,7 +222,7 @@
   while (!text.empty()) {
     const CodePoint point = DecodeUtf8(text);
     text.remove_prefix(point.bytes);
-    const TableRow& row = table[point.value];
+    const TableRow& row = *AloneRow(table, point.value);
     secondary.append(row.secondary.data(), row.secondary_bytes);
   }
   AppendAccents(keys, secondary);
@@ -173,14 +238,14 @@
   for (std::string_view rest = text; !rest.empty();) {
     const auto lead = static_cast<unsigned char>(rest.front());
     const CodePoint point = lead < 0x80 ? CodePoint{lead, 1} : DecodeUtf8(rest);
-    if (point.value >= kTableEnd || !table[point.value].alone) {
+    const TableRow* const row = AloneRow(table, point.value);
+    if (row == nullptr) {
       keys.resize(old_size);
       return false;
     }
-    const TableRow& row = table[point.value];
-    for (std::size_t i = 0; i < TableRow::kRoom; ++i) to[i] = row.primary[i];
-    to += row.primary_bytes;
-    accented |= row.accented;
+    for (std::size_t i = 0; i < TableRow::kRoom; ++i) to[i] = row->primary[i];
+    to += row->primary_bytes;
+    accented |= row->accented;
     rest.remove_prefix(point.bytes);
   }
   keys.resize(static_cast<std::size_t>(to - keys.data()));
